Extend the data file tests to cover edit groups. Today the only group they make is cancelled after one delete, and only the edit count and the number of blocks are checked afterwards. A group promises to be one step: replayed wholly or not at all, taken back completely when cancelled or when one of its edits fails, unseen by readers until it ends, and closed to saving while it is open. An undo that puts several blocks back relies on this, so the tests should pin these promises down, including after a crash.

The need comes from the edit-count test. It opens a group, deletes block 0, cancels, and then expects an `EditCount()` of 5 and a list of one block. Those two numbers say little about the group itself. A cancel that put the block back with a wrong comment would still leave one block, and a cancel that left the delete in the journal would pass too, because nothing there reads the journal.

`DataFile.h` promises much more. Several edits form one step of the journal, which a replay applies wholly or not at all. `EndGroup()` has them on disk when it returns, `CancelGroup()` undoes them in reverse order and takes them out of the journal, and `Save()` is refused while a group is open. `TEditGroup` cancels when it goes without `Commit()`. These are crash-safety rules, so a regression would first show as a user's half-applied undo, which is a good reason to pin them here.

I want the cases beside the tests they resemble, not in a block of their own at the end. The test where an edit cannot be journalled already has a failing progress callback, and the second-editor test already has a live editor with an unsaved block. Both need only a group added to the situation they set up. The whole-or-nothing, cancel, undo and save rules have no such host, so they get tests of their own.

The first new test follows the reason groups exist. I insert "abc", "def", "abc", "def" and "ghi", then switch overlapping off. The header says the removed blocks come back in ascending order, with indexes counted before the removal, so I expect index 2 with "abc" and "three", and index 3 with "def" and an empty comment. Switching the option on again and inserting each block at its index, inside one group, must give back the list from before.

After that group I drop the session without a save and open the file again. The number of recovered edits has to be 9: five inserts, the option change that removed the blocks, and three edits in the group. Group marks are not edits according to `EditJournal.h`, so they must not raise the figure. Comparing the full entries also shows that the replay honours the option in both directions, since the blocks put back are duplicates.

For the whole-or-nothing rule I considered simulating the crash by destroying a session while its group is open. I decide against it, because the destructor may well do something about an open group, and the test would then check that instead of the replay. Instead I finish the group normally, keep the journal's bytes from before and after it, and write back every prefix that lacks the end. A killed program leaves just such a prefix.

The size of that loop is easy to work out. A record is a kind byte, an eight-byte length, the body and a four-byte checksum, so an empty group mark takes 13 bytes. The group adds a begin mark of 13 bytes, a delete of 17, a comment change of 24, an insert of 26 and an end mark of 13, which makes 93 bytes and 93 cuts. Two opens per cut is affordable, and it covers both a cut within a record and a cut exactly between two records.

Each cut must recover two edits and show the list from before the group. I do not assert `TornTail` there. At the first cut the journal ends exactly where the group would begin, so nothing is torn, and for a cut between whole records of a group the headers leave some room in how it is classified. What they do settle is which edits apply. I also insert one more block after each recovery and expect three recovered edits from the next opener, since leftovers of the group must not get in the way of new records.

The uncut journal is checked as well, with five recovered edits and the list after the group. Without that check the loop would also pass for a replay that dropped every group, finished or not.

The cancel test uses all five kinds of edit a group may hold in its simple forms: an insert, a delete, a comment change and both options, one of them with a duplicate removal. With "abc", "def" and "abc" stored, the group inserts "new" at 0, deletes "def" at index 2 and later removes the second "abc". Undoing these in the order they were made would not put the blocks back in their places, so comparing the entries tests the order. I compare the journal byte for byte too, because the cancel cuts it back to where the group began.

The commonest way to cancel is an exception, so I let a bad index raise `ERangeError` after a successful delete and expect the same list and journal again. In the test with the failing write I do the equivalent with `EWriteError`: a comment change succeeds, the insert after it fails, and both must be gone. The two inserts that succeeded are still the only edits recovered there, so the expected 2 stays, but the comment explaining that figure has to mention the cancelled group.

For the edit count, I commit a group of a comment change and an insert after the cancelled one. The present lines end at 5 with one block; with the committed group the count is 7 with two blocks. Together the two groups show that a cancel counts once more, while an ordinary end adds nothing beyond its edits. A view that compares counts would otherwise refresh without need or, worse, miss a change.

A reader that opens the file while a group is open must see only the block from before it, and a reader opened after `EndGroup()` must see both the new comment and the new block. The refused `Save()` has to leave the file's bytes alone and the group usable, so I add another block afterwards, commit, save, and check that nothing is left to recover. Blocks read with `InsertFile()` need a case as well, because they go straight into the list's storage. With overlapping off, a cancelled file block must be insertable again, and a return value of -1 proves that no trace of it counts as a duplicate.

I leave two things alone because the headers do not settle them: what nesting groups does, beyond not being supported, and what `Unsaved()` says after a cancel. A check on either would only fix whatever the program happens to do. Everything I do expect follows from the documented contract of `TDataFile`, `TEditGroup` and the journal, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The data file as programs keep it: the journal that makes every edit survive a crash,
-// its replay, the lock that keeps a second editor out, and the copies kept of files that
-// would otherwise be overwritten.
+// its replay, the groups of edits that are replayed wholly or not at all, the lock that keeps
+// a second editor out, and the copies kept of files that would otherwise be overwritten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,6 +97,48 @@
   // file itself. Had the journal kept its edits, they would be applied a second time here.
   EXPECT_EQ(clean.RecoveredEdits, 0);
   EXPECT_EQ(last.List.Count(), static_cast<int32_t>(expected.size()) + 1);
+}
+
+// The edits hand back what undoing them needs. An undo that takes several edits is one group,
+// which the next opener replays after the edits that it undoes.
+TEST(DataFile, RemovedDuplicatesArePutBackByAGroupThatSurvivesACrash) {
+  TTempDir dir;
+  const fs::path file = dir / "Ormel.dat";
+  auto session = std::make_unique<TSession>(file);
+  session->Data.Open(TDataFileAccess::Edit);
+  session->Data.Insert(0, "abc", "one");
+  session->Data.Insert(1, "def", "two");
+  session->Data.Insert(2, "abc", "three");
+  session->Data.Insert(3, "def", "");
+  session->Data.Insert(4, "ghi", "five");
+  const TEntries before = Entries(session->List);
+
+  const std::vector<TRemovedBlock> removed = session->Data.SetAllowOverlapping(false);
+  ASSERT_EQ(removed.size(), 2u);
+  // Both indexes count in the list as it was before the removal: the second is 3, not the 2 that
+  // it would be once the first block has gone.
+  EXPECT_EQ(removed[0].Index, 2);
+  EXPECT_EQ(removed[0].Data, "abc");
+  EXPECT_EQ(removed[0].Comment, "three");
+  EXPECT_EQ(removed[1].Index, 3);
+  EXPECT_EQ(removed[1].Data, "def");
+  EXPECT_EQ(removed[1].Comment, "");
+  EXPECT_EQ(Entries(session->List), (TEntries{{"abc", "one"}, {"def", "two"}, {"ghi", "five"}}));
+  {
+    TEditGroup group(session->Data);
+    // The option comes first, or the blocks would be refused as duplicates.
+    EXPECT_TRUE(session->Data.SetAllowOverlapping(true).empty());
+    for (const TRemovedBlock& block : removed)
+      EXPECT_EQ(session->Data.InsertData(block.Index, BlockOf(block.Data), block.Comment), -1);
+    group.Commit();
+  }
+  EXPECT_EQ(Entries(session->List), before);
+
+  session.reset();  // never saved: the journal stays
+  TSession next(file);
+  // Five inserts, the removal, and the three edits of the group; its marks are no edits.
+  EXPECT_EQ(next.Data.Open(TDataFileAccess::Read).RecoveredEdits, 9);
+  EXPECT_EQ(Entries(next.List), before);
 }
 
 TEST(DataFile, ACleanSessionLeavesNoJournal) {
@@ -151,6 +193,65 @@
   // must learn to refresh again.
   EXPECT_EQ(session.Data.EditCount(), 5);
   EXPECT_EQ(session.List.Count(), 1);
+  {
+    TEditGroup group(session.Data);
+    session.Data.SetComment(0, "eins");
+    session.Data.Insert(1, "def", "two");
+    group.Commit();
+  }
+  // A group that ends well counts its two edits and nothing for itself.
+  EXPECT_EQ(session.Data.EditCount(), 7);
+  EXPECT_EQ(session.List.Count(), 2);
+}
+
+// A group that goes without Commit() leaves no trace: not in the blocks, the comments or the
+// options, and not in the journal.
+TEST(DataFile, ACancelledGroupLeavesTheListAndTheJournalAsTheyWere) {
+  TTempDir dir;
+  const fs::path file = dir / "Ormel.dat";
+  const fs::path journal = dir / "Ormel.dat.journal";
+  auto session = std::make_unique<TSession>(file);
+  session->Data.Open(TDataFileAccess::Edit);
+  session->Data.Insert(0, "abc", "one");
+  session->Data.Insert(1, "def", "two");
+  session->Data.Insert(2, "abc", "three");
+  TEntries entries = Entries(session->List);
+  const std::string journalled = ReadFile(journal);
+  {
+    TEditGroup group(session->Data);
+    // Each edit moves or removes blocks that a later one counts from, so that only undoing them
+    // in reverse order puts everything back in its place.
+    session->Data.Insert(0, "new", "");
+    EXPECT_EQ(session->Data.Delete(2).Data, "def");
+    EXPECT_EQ(session->Data.SetComment(1, "uno"), "one");
+    EXPECT_EQ(session->Data.SetAllowOverlapping(false).size(), 1u);
+    EXPECT_FALSE(session->Data.SetBinaryOperation(true));
+    EXPECT_EQ(Entries(session->List), (TEntries{{"new", ""}, {"abc", "uno"}}));
+  }
+  EXPECT_EQ(Entries(session->List), entries);
+  EXPECT_TRUE(session->List.AllowOverlapping());
+  EXPECT_FALSE(session->List.BinaryOperation());
+  EXPECT_EQ(ReadFile(journal), journalled);
+
+  // An edit that raises ends the group in the same way; the delete before it had succeeded.
+  EXPECT_THROW(
+      {
+        TEditGroup group(session->Data);
+        session->Data.Delete(0);
+        session->Data.Delete(99);
+        group.Commit();
+      },
+      ERangeError);
+  EXPECT_EQ(Entries(session->List), entries);
+  EXPECT_EQ(ReadFile(journal), journalled);
+
+  // The journal goes on behind the edits that stood.
+  session->Data.Insert(3, "after", "");
+  entries.emplace_back("after", "");
+  session.reset();
+  TSession next(file);
+  EXPECT_EQ(next.Data.Open(TDataFileAccess::Read).RecoveredEdits, 4);
+  EXPECT_EQ(Entries(next.List), entries);
 }
 
 // A record cut anywhere, or with a flipped byte, is left out; the edits before it stand.
@@ -207,6 +308,56 @@
   }
 }
 
+// A program killed inside a group leaves some of its records without the group's end. None of
+// them is applied, however many are whole.
+TEST(DataFile, AGroupWithoutItsEndIsNotReplayed) {
+  TTempDir dir;
+  const fs::path file = dir / "Ormel.dat";
+  const fs::path journal = dir / "Ormel.dat.journal";
+  TEntries withoutGroup, withGroup;
+  std::string before, whole;
+  {
+    TSession session(file);
+    session.Data.Open(TDataFileAccess::Edit);
+    session.Data.Insert(0, "one", "first");
+    session.Data.Insert(1, "two", "second");
+    withoutGroup = Entries(session.List);
+    before = ReadFile(journal);
+    TEditGroup group(session.Data);
+    session.Data.Delete(0);
+    session.Data.SetComment(0, "changed");
+    session.Data.Insert(1, "three", "");
+    group.Commit();
+    withGroup = Entries(session.List);
+    whole = ReadFile(journal);
+  }
+  EXPECT_EQ(withGroup, (TEntries{{"two", "changed"}, {"three", ""}}));
+  ASSERT_GT(whole.size(), before.size());
+
+  TEntries continued = withoutGroup;
+  continued.emplace_back("after", "");
+  // From the journal without the group to the one that lacks only the last byte of its end. The
+  // cuts fall within records and between them.
+  for (size_t cut = before.size(); cut < whole.size(); ++cut) {
+    WriteFile(journal, whole.substr(0, cut));
+    auto session = std::make_unique<TSession>(file);
+    EXPECT_EQ(session->Data.Open(TDataFileAccess::Edit).RecoveredEdits, 2) << "cut at " << cut;
+    EXPECT_EQ(Entries(session->List), withoutGroup) << "cut at " << cut;
+    // What was left of the group must not swallow the edits made after it.
+    session->Data.Insert(2, "after", "");
+    session.reset();
+    TSession again(file);
+    EXPECT_EQ(again.Data.Open(TDataFileAccess::Read).RecoveredEdits, 3) << "cut at " << cut;
+    EXPECT_EQ(Entries(again.List), continued) << "cut at " << cut;
+  }
+
+  // With its end in place the same group is applied, all three edits of it.
+  WriteFile(journal, whole);
+  TSession next(file);
+  EXPECT_EQ(next.Data.Open(TDataFileAccess::Read).RecoveredEdits, 5);
+  EXPECT_EQ(Entries(next.List), withGroup);
+}
+
 TEST(DataFile, AJournalAlreadyInTheFileIsNotReplayedTwice) {
   TTempDir dir;
   const fs::path file = dir / "Ormel.dat";
@@ -298,6 +449,21 @@
   EXPECT_FALSE(fs::exists(file));
   // The refused edit and save have left the editor's journal exactly as it was.
   EXPECT_EQ(ReadFile(dir / "Ormel.dat.journal"), journal);
+
+  // A group is one step for readers too: while it is open they see none of its edits.
+  editor.Data.BeginGroup();
+  editor.Data.SetComment(0, "grouped");
+  editor.Data.Insert(1, "in the group", "");
+  {
+    TSession during(file);
+    during.Data.Open(TDataFileAccess::Read);
+    EXPECT_EQ(Entries(during.List), (TEntries{{"journalled, not saved", ""}}));
+  }
+  editor.Data.EndGroup();
+  TSession after(file);
+  after.Data.Open(TDataFileAccess::Read);
+  EXPECT_EQ(Entries(after.List),
+            (TEntries{{"journalled, not saved", "grouped"}, {"in the group", ""}}));
 }
 
 TEST(DataFile, AFileReplacedSinceItWasLoadedIsKeptBeforeTheSave) {
@@ -326,6 +492,38 @@
   EXPECT_EQ(ReadFile(file), ImageOf(session.List));
   // The next save replaces only what this program wrote.
   EXPECT_FALSE(session.Data.Save().Replaced);
+}
+
+// A save inside a group would put half a step into the file. It is refused, and the group can
+// still go on and end.
+TEST(DataFile, ASaveInsideAGroupIsRefusedAndTheGroupGoesOn) {
+  TTempDir dir;
+  const fs::path file = dir / "Ormel.dat";
+  TInfoList stored;
+  stored.Add("stored", "");
+  stored.SaveToFile(file);
+  const std::string image = ReadFile(file);
+  auto session = std::make_unique<TSession>(file);
+  session->Data.Open(TDataFileAccess::Edit);
+  {
+    TEditGroup group(session->Data);
+    session->Data.Insert(1, "one", "");
+    EXPECT_THROW(session->Data.Save(), EFCreateError);
+    EXPECT_EQ(ReadFile(file), image);
+    session->Data.Insert(2, "two", "");
+    group.Commit();
+  }
+  // The end of the group writes the journal, not the file.
+  EXPECT_EQ(ReadFile(file), image);
+  const TSaveReport report = session->Data.Save();
+  EXPECT_FALSE(report.Replaced);
+  EXPECT_TRUE(report.KeptFile.empty());
+  EXPECT_EQ(ReadFile(file), ImageOf(session->List));
+  session.reset();
+
+  TSession next(file);
+  EXPECT_EQ(next.Data.Open(TDataFileAccess::Read).RecoveredEdits, 0);
+  EXPECT_EQ(Entries(next.List), (TEntries{{"stored", ""}, {"one", ""}, {"two", ""}}));
 }
 
 TEST(DataFile, ADamagedFileIsLoadedAsFarAsItGoesAndKeptOnce) {
@@ -447,13 +645,24 @@
   const std::string big(100, 'b');
   EXPECT_THROW(session->Data.InsertData(0, BlockOf(big), "", fail), EWriteError);
   EXPECT_EQ(Entries(session->List), (TEntries{{"kept", ""}}));
+  // The same failure inside a group takes the whole group back, with the comment change that had
+  // already succeeded.
+  EXPECT_THROW(
+      {
+        TEditGroup group(session->Data);
+        session->Data.SetComment(0, "lost");
+        session->Data.InsertData(1, BlockOf(big), "", fail);
+        group.Commit();
+      },
+      EWriteError);
+  EXPECT_EQ(Entries(session->List), (TEntries{{"kept", ""}}));
   // Index 1 is valid because "kept" is the one block left. The session must still take edits after
   // a failed one.
   session->Data.Insert(1, "after", "");
   session.reset();  // the lock goes, the journal stays
   TSession next(file);
-  // The two inserts that succeeded. Remains of the failed record in the journal would stand
-  // between them and keep "after" from being read back.
+  // The two inserts that succeeded. Remains of the failed record or of the cancelled group in the
+  // journal would stand between them and keep "after" from being read back.
   EXPECT_EQ(next.Data.Open(TDataFileAccess::Read).RecoveredEdits, 2);
   EXPECT_EQ(Entries(next.List), (TEntries{{"kept", ""}, {"after", ""}}));
 }
@@ -486,6 +695,24 @@
   // comment does not make it a new block.
   EXPECT_EQ(session.Data.Insert(1, "bytes of a file", "typed"), 0);
   EXPECT_EQ(Entries(session.List), (TEntries{{"bytes of a file", "input"}}));
+
+  // A block read from a file goes again with its group, although it was read straight into the
+  // list.
+  WriteFile(dir / "other", "other bytes");
+  {
+    TEditGroup group(session.Data);
+    EXPECT_EQ(session.Data.InsertFile(0, dir / "other", "grouped"), -1);
+    EXPECT_EQ(session.List.Count(), 2);
+  }
+  EXPECT_EQ(Entries(session.List), (TEntries{{"bytes of a file", "input"}}));
+  {
+    TEditGroup group(session.Data);
+    // Not refused as a duplicate: nothing of the cancelled block is left to compare with.
+    EXPECT_EQ(session.Data.InsertFile(1, dir / "other", "grouped"), -1);
+    group.Commit();
+  }
+  EXPECT_EQ(Entries(session.List),
+            (TEntries{{"bytes of a file", "input"}, {"other bytes", "grouped"}}));
 }
 
 }  // namespace
